scaleFrom in UDIBitmap recalculates the same column positions and weights for every destination row, although they do not depend on the row. On large pictures this is a lot of repeated work, and progressive stretching pays for it at each halving. The fitting arithmetic is also written out twice, once per axis, so any correction has to be made in two places.

Please rework the scaling so that column positions are calculated once per call and both axes share the same arithmetic. The resulting pixels must stay exactly as they are now, and so must the cases in which nothing is drawn.

scaleFrom does two jobs that its present form mixes together. It first decides which destination pixels the picture occupies and how far apart the samples lie in the source. It then blends four source pixels for each destination pixel. The first job exists in two hand-written copies, one for x and one for y, and the second repeats part of its own setup for every pixel.

The repeated setup is in the inner loop. For each i it derives sx from rx and ox, takes the floor twice and the ceiling once, and clamps the results to get x0, x1 and fx. None of these values depends on j. A picture that fills a 400 x 300 destination therefore gets 120000 column calculations, although only 400 of them are distinct.

This matters because the cost recurs. stretchFrom is documented to go through halvings while progressive, so one call can run scaleFrom several times, and each run pays the per-row price again. A benchmark in the program calls stretchFrom with the progressive flag, so the speed of this path is clearly of interest. I have no measurements, so I only claim that the repeated calculation goes away, not a particular speedup.

The duplication is the other half of the problem. The branch for rx < ry and its else branch do the same thing with the letters exchanged: they compute a narrowed span, centre it with a floor and a ceiling, reject an empty result, and round the new ratio down to six decimals. The subtle parts, such as the 0.0000001f subtracted before the ceiling, have to agree in both branches, and nothing enforces that.

I put the arithmetic of one axis into a small local struct, ScaleAxis, which holds the first source pixel, the source span, the first destination pixel, the destination span, the ratio and the offset. Its measure function computes the initial ratio and offset, narrow fits the axis to the ratio of the other one, and sampleAt answers the two source positions around a sample with the weight of the second. scaleFrom then creates one object called across and one called down, and it narrows whichever has the smaller ratio, or down when the ratios are equal.

The struct stays in an unnamed namespace in this source file. It needs nothing from the bitmap beyond a few integers, so the class declaration does not change and callers have nothing to adapt to. A pair of lambdas inside scaleFrom would also remove the duplication, but the function would remain long and the state of each axis would still be spread over loose variables.

With sampleAt in place, the column samples can be collected in a std::vector before the row loop. I store first and second already multiplied by bytesPerPixel, because the inner loop only uses them as byte offsets into row0 and row1. The output pointer starts at the first occupied column and advances by bytesPerPixel after each pixel, which replaces the multiplication by dL + i.

I considered going further and keeping horizontally blended rows, so that an enlargement could reuse them when consecutive destination rows read the same source rows. That helps mainly when enlarging, and it needs two more buffers and rules for when they are valid. It could also change results if a bitmap were ever scaled from itself, because a kept row would no longer reflect pixels written in the meantime. The column table depends on no pixel values, so it carries no such risk.

Identical output is the main constraint, so I keep the float expressions in their present shape. The position is still float(step) * ratio + offset, the weight is still the position minus its floor, and the blending expression stays as it is, with the names fx and fy. Only the place where the values are calculated changes. The one-pixel checks still come before any division by a span, and an empty span after narrowing still ends the call before anything is written.

One detail is easy to change by accident. The offset is derived from the ratio before narrowing and is not recalculated afterwards. For a 100 x 100 source in a 50 x 10 bitmap, rx starts at 2 with ox at 0.5, while ry is 10. Narrowing leaves columns 20 to 29 and makes rx 10, but ox stays 0.5. In the new code, narrow also leaves offset alone, and its comment says so. Deriving the offset again might be defensible, but it would move samples and so change pixels, which is not wanted here.

A 5 x 5 source in a 9 x 5 bitmap shows that the fitting is preserved. Today spanX is 4 and dspanX is 8, so rx is 0.5 while ry is 1. The narrowed span is 4, dR becomes 6, dL becomes 2, and rx becomes 1. With the new code, across.narrow(1) yields destFirst 2, destSpan 4 and ratio 1, so the picture again takes columns 2 to 6. The present loops calculate column positions 25 times for this picture, and the new code does it 5 times.

Shrinking 8 x 8 to 4 x 4 exercises the other branch. Both ratios are 2 with an offset of 0.5, so the vertical axis goes through the narrowing. The narrowed span is 3.5, which gives a last row of 3 and a first row of 0, so all four rows are kept. The samples lie at 0.5, 2.5, 4.5 and 6.5, so the first blends source pixels 0 and 1 equally and the last blends 6 and 7. Both versions produce these values, but the column positions are calculated 4 times instead of 16.

The new cost is one allocation per call, with one entry for each occupied destination column. That is small compared with the pixels being written. The table is built only after the last bounds check, so a call that draws nothing allocates nothing. The comments about ratios, centring and rounding move with the arithmetic they explain, because they would be misleading if left beside two plain calls to narrow.

Tests should pin exact bytes rather than rough similarity. I would cover a square source in a wide bitmap and in a tall one, so that each axis is narrowed once, and compare one result with the transpose of the other. The 8 x 8 to 4 x 4 case fixes the shrinking offset, and the 100 x 100 to 50 x 10 case fixes the offset kept on the narrowed axis. A 24-bit source deserves its own case, because the byte offsets and the advancing output pointer both depend on bytesPerPixel. Finally, a source one pixel high should still leave the destination untouched.

@@ -141,6 +141,70 @@
         rect = URect(minX, minY, maxX + 1, maxY + 1);
 }
 
+namespace {
+
+// The two source pixels around a sample on one axis, and the weight of the second.
+struct ScaleSample {
+    int32 first, second;
+    float weight;
+};
+
+// One axis of a scaling. A span runs from the first to the last pixel: 5 pixels have a span of 4.
+struct ScaleAxis {
+    int32 sourceFirst, span;
+    int32 destFirst, destSpan;
+    float ratio = 0, offset = 0;
+
+    // False for a region or a destination of one pixel across, which has no ratio.
+    bool measure() {
+        if (span <= 0 || destSpan <= 0)
+            return false;
+        // Source steps per destination step, so that the ends coincide: 3 pixels enlarged to 5
+        // give 2 / 4 = 0.5.
+        ratio = float(span) / float(destSpan);
+        // When shrinking, full pixel counts are used and the samples moved to the middle of the
+        // pixels they stand for: 8 to 4 gives a ratio of 2 and samples at 0.5, 2.5, 4.5 and 6.5.
+        if (ratio > 1) {
+            ratio = float(span + 1) / float(destSpan + 1);
+            offset = (ratio - 1) * 0.5f;
+        }
+        return true;
+    }
+
+    // Fits the destination to the other axis's ratio and centres it; false when nothing is left.
+    // The offset stays as measured.
+    bool narrow(float leading) {
+        const float narrowed = float(span) / leading;
+        const int32 last = destFirst + int32(std::floor((float(destSpan) + narrowed) * 0.5f));
+        // The margin's ceiling less a little for float noise: a margin of exactly 0 (a picture
+        // that fits exactly) starts at the first pixel, not the second.
+        destFirst += int32(std::ceil((float(destSpan) - narrowed) * 0.5f - 0.0000001f));
+        destSpan = last - destFirst;
+        if (destSpan <= 0)
+            return false;
+        const float q =
+            leading > 1 ? float(span + 1) / float(destSpan + 1) : float(span) / float(destSpan);
+        // Rounded down to six decimals, 1 / 3 becoming 0.333333, so that the samples lean toward
+        // the region's start rather than past its end.
+        ratio = std::floor(1000000.0f * q) / 1000000.0f;
+        return true;
+    }
+
+    int32 destLast() const { return destFirst + destSpan; }
+
+    // At position 2.25 these are pixels 2 and 3, the second weighted 0.25. A whole position gives
+    // the same pixel twice. At the region's edge both are held inside it.
+    ScaleSample sampleAt(int32 step) const {
+        const float position = float(step) * ratio + offset;
+        const float whole = std::floor(position);
+        const int32 first = std::clamp(int32(whole), 0, span);
+        const int32 second = std::min(std::max(int32(std::ceil(position)), first), span);
+        return {sourceFirst + first, sourceFirst + second, position - whole};
+    }
+};
+
+}  // namespace
+
 // Works in three steps: it fixes the source region, narrows the destination on one axis to keep
 // the aspect ratio, and then blends four source pixels for each destination pixel. Destination
 // pixels outside the narrowed area are left untouched, which is why stretchFrom clears the alpha
@@ -164,86 +228,50 @@
             sB = sourceRect->bottom;
         }
     }
-    int32 dL = 0, dT = 0, dR = size.h - 1, dB = size.v - 1;
-    const int32 spanX = sR - sL, spanY = sB - sT;
-    int32 dspanX = dR - dL, dspanY = dB - dT;
-    // A region or a destination of one pixel across has no ratio.
-    if (spanX <= 0 || spanY <= 0 || dspanX <= 0 || dspanY <= 0)
-        return;
-    // Source steps per destination step, measured from first to last pixel so that the ends
-    // coincide: 3 pixels enlarged to 5 give 2 / 4 = 0.5.
-    float rx = float(spanX) / float(dspanX), ry = float(spanY) / float(dspanY);
-    float ox = 0, oy = 0;
-    // When shrinking, full pixel counts are used and the samples moved to the middle of the pixels
-    // they stand for: 8 to 4 gives a ratio of 2 and an offset of 0.5, so samples at 0.5, 2.5, 4.5
-    // and 6.5.
-    if (rx > 1) {
-        rx = float(spanX + 1) / float(dspanX + 1);
-        ox = (rx - 1) * 0.5f;
-    }
-    if (ry > 1) {
-        ry = float(spanY + 1) / float(dspanY + 1);
-        oy = (ry - 1) * 0.5f;
-    }
-    // The narrowed axis is centred. Its first pixel is the margin's ceiling
-    // less a little for float noise: a margin of exactly 0 (a picture that
-    // fits exactly, at 1:1 for one) starts at the first pixel, not the
-    // second.
-    if (rx < ry) {
+    ScaleAxis across{sL, sR - sL, 0, size.h - 1};
+    ScaleAxis down{sT, sB - sT, 0, size.v - 1};
+    if (!across.measure() || !down.measure())
+        return;
+    if (across.ratio < down.ratio) {
         // The height sets the scale here. A 5 x 5 source in a 9 x 5 bitmap has ratios 0.5 and 1,
-        // so narrowed is 4 and the picture takes columns 2 to 6. dR is computed before dL changes,
-        // as it starts from the old dL.
-        const float narrowed = float(spanX) / ry;
-        dR = dL + int32(std::floor((float(dspanX) + narrowed) * 0.5f));
-        dL = dL + int32(std::ceil((float(dspanX) - narrowed) * 0.5f - 0.0000001f));
-        dspanX = dR - dL;
-        if (dspanX <= 0)
+        // so its width is narrowed to a span of 4 and the picture takes columns 2 to 6.
+        if (!across.narrow(down.ratio))
             return;
-        const float q =
-            ry > 1 ? float(spanX + 1) / float(dspanX + 1) : float(spanX) / float(dspanX);
-        // Rounded down to six decimals, 1 / 3 becoming 0.333333, so that the samples lean toward
-        // the region's start rather than past its end.
-        rx = std::floor(1000000.0f * q) / 1000000.0f;
     } else {
         // The width sets the scale, or both axes agree; at 1:1 the margin is 0 and every row is
         // used.
-        const float narrowed = float(spanY) / rx;
-        dB = dT + int32(std::floor((float(dspanY) + narrowed) * 0.5f));
-        dT = dT + int32(std::ceil((float(dspanY) - narrowed) * 0.5f - 0.0000001f));
-        dspanY = dB - dT;
-        if (dspanY <= 0)
+        if (!down.narrow(across.ratio))
             return;
-        const float q =
-            rx > 1 ? float(spanY + 1) / float(dspanY + 1) : float(spanY) / float(dspanY);
-        ry = std::floor(1000000.0f * q) / 1000000.0f;
     }
     // Last check that the centred area lies inside the bitmap, since the loops below do not test
     // columns.
-    if (dL < 0 || dT < 0 || dR >= size.h || dB >= size.v)
-        return;
-
-    for (int32 j = 0; j <= dspanY; j++) {
-        const float sy = float(j) * ry + oy;
-        // The two rows around the sample: for sy 2.25 they are 2 and 3, weighted 0.75 and 0.25. A
-        // whole sy gives the same row twice. At the region's edge both are held inside it.
-        const int32 y0 = std::clamp(int32(std::floor(sy)), 0, spanY);
-        const int32 y1 = std::min(std::max(int32(std::ceil(sy)), y0), spanY);
-        const float fy = sy - std::floor(sy);
-        const uint8* row0 = source->getRow(sT + y0);
-        const uint8* row1 = source->getRow(sT + y1);
-        uint8* to = getRow(dT + j);
+    if (across.destFirst < 0 || down.destFirst < 0 || across.destLast() >= size.h ||
+        down.destLast() >= size.v)
+        return;
+
+    // The columns are the same for every row, so their samples are worked out once, as byte
+    // offsets into a source row.
+    std::vector<ScaleSample> columns;
+    columns.reserve(size_t(across.destSpan) + 1);
+    for (int32 i = 0; i <= across.destSpan; i++) {
+        ScaleSample column = across.sampleAt(i);
+        column.first *= bytesPerPixel;
+        column.second *= bytesPerPixel;
+        columns.push_back(column);
+    }
+    for (int32 j = 0; j <= down.destSpan; j++) {
+        const ScaleSample rows = down.sampleAt(j);
+        const float fy = rows.weight;
+        const uint8* row0 = source->getRow(rows.first);
+        const uint8* row1 = source->getRow(rows.second);
+        uint8* to = getRow(down.destFirst + j);
         if (!row0 || !row1 || !to)
             continue;
-        for (int32 i = 0; i <= dspanX; i++) {
-            const float sx = float(i) * rx + ox;
-            const int32 x0 = std::clamp(int32(std::floor(sx)), 0, spanX);
-            const int32 x1 = std::min(std::max(int32(std::ceil(sx)), x0), spanX);
-            const float fx = sx - std::floor(sx);
-            const uint8* p00 = row0 + bytesPerPixel * (sL + x0);
-            const uint8* p10 = row0 + bytesPerPixel * (sL + x1);
-            const uint8* p01 = row1 + bytesPerPixel * (sL + x0);
-            const uint8* p11 = row1 + bytesPerPixel * (sL + x1);
-            uint8* out = to + bytesPerPixel * (dL + i);
+        uint8* out = to + bytesPerPixel * across.destFirst;
+        for (const ScaleSample& column : columns) {
+            const float fx = column.weight;
+            const uint8 *p00 = row0 + column.first, *p10 = row0 + column.second;
+            const uint8 *p01 = row1 + column.first, *p11 = row1 + column.second;
             // Alpha is blended like the colours. That suits premultiplied pixels, where a
             // transparent neighbour adds no colour of its own.
             for (int32 k = 0; k < bytesPerPixel; k++) {
@@ -251,6 +279,7 @@
                                     fy * ((1 - fx) * p01[k] + fx * p11[k]);
                 out[k] = uint8(std::clamp(std::floor(value), 0.0f, 255.0f));
             }
+            out += bytesPerPixel;
         }
     }
 }
